The tests for the tree row's context menu and for finding an element by name each sleep a fixed 200 ms for the model tree, however soon it is ready, and a slow machine may need longer. They should go on as soon as the tree lists the element they need.

Find is also tested on only 30 blocks, so nothing here covers the row limit that keeps it quick on a large diagram. Please cover a diagram with more matches than that limit: the list stays within it, and a match past the limit can still be found and revealed. Existing checks must stay.

Two tests here depend on the model tree having caught up with the document. The context-menu test needs the row of block `b`, and the find test needs the tree filled so that its current item can be "Fuel Valve" after the reveal. Both get there with `QTest::qWait(200)`, which runs the event loop for the full 200 ms whether the tree needs that time or not.

The cause is that the wait is tied to a duration and not to the state the test needs. `ModelTree` marks itself out of date and rebuilds when next shown or idle, so the row probably appears soon after the event loop gets a turn, and the rest of the time is idle. The two sleeps add 400 ms to each run. They also give a slow machine no more than 200 ms, so a late rebuild would fail the test for a reason unrelated to what it checks.

The context-menu test already contains the right condition: it walks the tree and compares `toolTip(0)` with the element's id. I move that walk into a helper, `rowOf`, and poll it from `waitForRow` through `QTest::qWaitFor`. That function processes events until its predicate holds or its default limit of five seconds passes. A passing run therefore stops waiting once the row exists, and a failing one returns `nullptr`, which the callers catch with `ASSERT_NE`.

Simply shortening the sleep to 50 ms would be smaller, but it trades run time for flakiness and keeps the guess. Forcing a rebuild from the test is not attractive either, because the public interface of `ModelTree` offers `scheduleRefresh`, which only marks the tree as out of date. Polling leaves the tree's own refresh under test, as it is today.

The pointer that `waitForRow` returns needs some care, because a rebuild may replace the tree's items. The predicate stores the row it finds, and `qWaitFor` returns as soon as the predicate is true, so no events are processed between finding the row and handing it back. The context-menu test then expands the tree, scrolls to the row and emits the menu request without running the event loop itself. The present walk also keeps the last matching row while `rowOf` returns the first. An element should have just one row, so this probably makes no difference.

In the find test, the id of the node at position 23 has to be known before the wait, so I read it earlier. The block texts are set through `bridge::setNodeText` right after each placement, and nothing in that loop waits, so the rebuild that brings the row should see the final names. The later check that the current item's text is "Fuel Valve" stays as it is, and it would expose a stale label.

The second gap is scale. Typing in the find dialog filters every node and edge of the diagram, and what bounds the cost of showing the result is `FindDialog::kMaxRows`, which is 200. A diagram of 30 blocks never comes near that limit. If the limit stopped working, or if the search itself gave up after 200 elements, the present find test would still pass.

The new test uses `kMaxRows + 100` blocks, which is 300, named "Part 0" to "Part 299". Typing "part" matches all 300, and the list must hold more than one row but no more than 200. Typing " 299" after it makes the query "part 299", which only the last block matches, so the list must hold exactly one row. Enter must then select that block and bring it into view. The count comes from the constant, so the test still exceeds the limit if the limit is raised.

I check the broad query with `EXPECT_LE` against the limit and not with an exact count. The dialog promises at most that many matches, and that promise is what keeps the list cheap. The lower bound of more than one row makes sure the query really is broad at that point. The step to a single row is the more telling part, because "Part 299" lies a hundred blocks past the limit in document order, and a search that stopped early would miss it.

Building 300 blocks with `placeNode` would bring back the kind of waste I want to remove, since each call is its own undo step and announces its own change. I build the nodes in a vector and pass them to `bridge::insertElements`, which adds them in one step. A change made through the bridge does not go through the canvas, though, so I call `documentChanged` and then place one more block with `placeNode`. That lets the window notice an ordinary canvas edit before the find command is triggered. The extra block keeps its default label, which should not contain "part", and it cannot match "299" as well.

The large test deliberately leaves the model tree alone. How the tree presents hundreds of rows is a separate question, and waiting on it would tie the find check to it. The last block sits at x 4750 and y 2100 while the view is centred on the origin at 100%, so it is far outside a window 1280 wide, and the visibility check can only pass if the reveal scrolls there.

Both find tests open the dialog in the same way and make the same two checks on the canvas, so `openFind` and `expectRevealed` hold those parts. `expectRevealed` compares the selection with the single id and tests that the visible area contains the node's rectangle, which is what the 30-block test does now. It looks the node up by id and not by position, and for the node at position 23 that gives the same geometry.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/find_dialog.h"
 #include "shell/findings_panel.h"
@@ -35,6 +38,37 @@
   if (QWidget* w = QApplication::activePopupWidget()) w->close();
 }
 
+/// The model tree's row of an element (its tool tip is the id), or null.
+QTreeWidgetItem* rowOf(Editor& e, const std::string& id) {
+  const QString wanted = QString::fromStdString(id);
+  for (QTreeWidgetItemIterator it(e.window->modelTree()->tree()); *it; ++it)
+    if ((*it)->toolTip(0) == wanted) return *it;
+  return nullptr;
+}
+
+/// Runs the event loop just until the tree, which rebuilds when idle, lists
+/// the element; null when it never does.
+QTreeWidgetItem* waitForRow(Editor& e, const std::string& id) {
+  QTreeWidgetItem* row = nullptr;
+  const bool listed = QTest::qWaitFor([&] {
+    row = rowOf(e, id);
+    return row != nullptr;
+  });
+  return listed ? row : nullptr;
+}
+
+FindDialog* openFind(Editor& e) {
+  e.window->action(QStringLiteral("edit.find"))->trigger();
+  return e.window->findChild<FindDialog*>(QStringLiteral("findDialog"));
+}
+
+/// The element alone is selected, and all of it is in view.
+void expectRevealed(Editor& e, const std::string& id) {
+  EXPECT_EQ(e.canvas().selectedNodes(), QSet<QString>{QString::fromStdString(id)});
+  const core::NodeGeometry g = e.doc()->findNode(id)->geom;
+  EXPECT_TRUE(e.canvas().visibleSceneRect().contains(QRectF(g.x, g.y, g.w, g.h)));
+}
+
 }  // namespace
 
 TEST(ShellHabits, ContextMenusOfferWhatFitsWhatWasClicked) {
@@ -72,11 +106,8 @@
   closeMenu();
 
   // A model-tree row naming an element offers the element's commands.
-  QTest::qWait(200);
   QTreeWidget* tree = e.window->modelTree()->tree();
-  QTreeWidgetItem* leaf = nullptr;
-  for (QTreeWidgetItemIterator it(tree); *it; ++it)
-    if ((*it)->toolTip(0) == QString::fromStdString(b)) leaf = *it;
+  QTreeWidgetItem* leaf = waitForRow(e, b);
   ASSERT_NE(leaf, nullptr);
   tree->expandAll();
   tree->scrollToItem(leaf);
@@ -99,20 +130,50 @@
   e.canvas().documentChanged();
   e.canvas().zoomActualSize();
   e.canvas().centreOn({0, 0});
-  QTest::qWait(200);
-  e.window->action(QStringLiteral("edit.find"))->trigger();
-  auto* find = e.window->findChild<FindDialog*>(QStringLiteral("findDialog"));
+  const std::string id = e.doc()->nodes()[23].id;
+  ASSERT_NE(waitForRow(e, id), nullptr);
+  FindDialog* find = openFind(e);
   ASSERT_NE(find, nullptr);
   QTest::keyClicks(find->search(), QStringLiteral("valve fuel"));
   ASSERT_EQ(find->list()->count(), 1);
   QTest::keyClick(find->search(), Qt::Key_Return);
-  const std::string id = e.doc()->nodes()[23].id;
-  EXPECT_EQ(e.canvas().selectedNodes(), QSet<QString>{QString::fromStdString(id)});
-  const core::NodeGeometry g = e.doc()->nodes()[23].geom;
-  EXPECT_TRUE(e.canvas().visibleSceneRect().contains(QRectF(g.x, g.y, g.w, g.h)));
+  expectRevealed(e, id);
   QTreeWidgetItem* current = e.window->modelTree()->tree()->currentItem();
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(current->text(0), QStringLiteral("Fuel Valve"));
+}
+
+// With more matches than the dialog lists, the list stays short, and typing
+// on still reaches an element past the limit.
+TEST(ShellHabits, FindStaysShortOnALargeDiagramAndReachesEveryElement) {
+  Editor e;
+  e.window->newProject(core::DiagramKind::bdd);
+  const int count = FindDialog::kMaxRows + 100;
+  std::vector<core::Node> nodes;
+  for (int i = 0; i < count; ++i) {
+    core::Node n;
+    n.id = "b" + std::to_string(i);
+    n.type = core::ShapeType::sysmlBlock;
+    n.geom = {250.0f * static_cast<float>(i % 20), 150.0f * static_cast<float>(i / 20), 120.0f, 80.0f};
+    n.text = "Part " + std::to_string(i);
+    nodes.push_back(std::move(n));
+  }
+  const std::string last = bridge::insertElements(e.doc(), std::move(nodes), {}).nodeIds.back();
+  e.canvas().documentChanged();
+  // One block placed on the canvas, so that the window notices the change.
+  e.canvas().placeNode(core::ShapeType::sysmlBlock, {150, -300});
+  e.canvas().zoomActualSize();
+  e.canvas().centreOn({0, 0});
+
+  FindDialog* find = openFind(e);
+  ASSERT_NE(find, nullptr);
+  QTest::keyClicks(find->search(), QStringLiteral("part"));
+  EXPECT_GT(find->list()->count(), 1);
+  EXPECT_LE(find->list()->count(), FindDialog::kMaxRows);
+  QTest::keyClicks(find->search(), QStringLiteral(" %1").arg(count - 1));
+  ASSERT_EQ(find->list()->count(), 1);
+  QTest::keyClick(find->search(), Qt::Key_Return);
+  expectRevealed(e, last);
 }
 
 // "Validate this" lists only the findings about the selected element.
